Many byte checks in the content-package template tests copy the output before comparing it. The checks for zeroed room also build a second string of zeros just as long. Around them, primers are put together from short-lived strings, the legacy block's items are collected in a list that is read once, and one failure row is found by comparing its name as a string. Please make these checks and helpers work on the bytes in place, without such temporaries. All present checks must stay as strict as they are, and a failed zero check should say which byte is wrong.

The helper that nearly all byte checks here go through is called `view`, but it returns `Bytes`, which is a `std::string`. Each call therefore copies the range it is given, and the copy lives only until the comparison ends. The value on the other side is usually a string of its own, so one comparison commonly costs two allocations where one or none would do.

The zero checks are the clearest case. The UMID room, the empty label, the value of the alignment fill and the value of the system item's fill are all compared with `Bytes(n, '\0')`. The code copies n bytes, writes n zeros into a second string and then compares the two. The question is only whether any byte differs from zero, and a single pass over the buffer answers it.

Take a system item whose `fillAt` is 132. The fill value then has 512 - 132 - 20 = 360 bytes. Today the check allocates a 360-byte copy of the buffer and a 360-byte string of zeros. With an in-place scan it reads the same 360 bytes once and allocates nothing when they are right. If the byte at index 3 of that value were 0xEE, today's output would be two long escaped strings to compare by eye, while the scan can report byte 3 of 360 with the value 238.

For `view`, I return a `std::string_view`. The callers do not have to change, because a `std::string_view` compares with a `std::string`, with another view and with a string literal. The explicit length still travels with the pointer, so embedded zero bytes stay part of the comparison. The headers this code builds on already use structured bindings, so the language version is at least C++17 and the type is available.

The price of a view is lifetime. A copy stays valid after the buffer is rewritten or released, and a view does not. The checks use the result inside the same expression, where the buffer is still alive, so this is safe today. I state the limit in the comment on `view`, because someone could later store the result in a variable and then build another template in the same record.

For the zeros I prefer a helper that returns `testing::AssertionResult` to a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, which is less than the present comparison shows. With an `AssertionResult` the failure names the index, the length and the value of the first wrong byte. `std::find_if` over the two pointers does the scan, and the callers can still append `c.name`.

Two edges need care. In the alignment test a gap of 6 leaves `c.gap - 6` equal to 0, so the helper is called with an empty range. Today two empty strings compare equal. With the scan, the begin and end pointers are the same, `find_if` returns the end at once, and the check succeeds as before. At the other end, the helper must not read past the length it is given, since other items follow directly behind a zeroed area.

Several checks will rest on this helper, so it deserves a small test of its own. I put one wrong byte at each position of a 32-byte array in turn and expect the full range to be rejected. The range that stops just before that byte must still be accepted. This pins both the first and the last position and shows that the scan respects its end. An empty range is covered as well.

`primerOf` has the same habit on the building side. It takes a `std::vector<Bytes>`, so a braced list of labels is first copied into a vector. Every entry then creates a string for the tag through `be` and another one for the tag joined with the label. A label has 16 bytes, which is one more than the small-string buffer of some common standard libraries holds, so those copies probably reach the heap there.

I change the parameter to `std::initializer_list<Bytes>`, which the braced calls bind to directly, and append with `putBe`, the function that `be` itself is built on. The final size is known in advance: 8 header bytes plus 18 per label. A list with the single fill item label gives 26 bytes both before and after: the count 1, the entry size 18, the tag 0x8001 and the 16 label bytes. The order of the tags does not change either.

`itemsOf` collects the local items into a vector, and the legacy block test then walks that vector once and sorts the items into a map. I turn it into a function that hands each item to a visitor while it parses. The arithmetic is the same: it starts at 20, takes two tag bytes, skips one byte, takes three length bytes and advances by 6 plus the length. In the test the loop body becomes a lambda, so the `continue` for fills becomes a `return`. I keep the map, because the test looks items up by tag afterwards and asserts their number.

The failure table for the legacy block converts `c.name` to a `std::string` for each row, only to find the one row that needs a smaller output room. This is wasteful, and it is also fragile: its own comment warns that renaming the row in the table would silently give it the full room. A `std::string_view` comparison would remove the allocation but keep that trap. I give the table a `room` column instead. The last row carries 4000 and the others carry the size of `out`, so each call receives the same room as today and the expected codes stay the same.

I leave the expected values as strings where they are joined from literals and `be` results. They are short, and writing them as arrays would make the tests harder to read. I also do not share buffer records or pictures between the rows of a table. That would save more allocations, but a fresh object per row is what keeps one case from influencing the next.

The gain is modest in absolute terms, since the buffers are small and the tables short, and I claim no figure for it. What matters is that the common path of a passing check no longer allocates for the bytes under test, and that no check accepts anything it rejects today. The comparisons through `view` still cover the same ranges, the zero checks still cover the same lengths, and only the text printed on failure differs.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace mxftest;
@@ -23,21 +26,40 @@
     return k.ul;
 }
 
+// Looks at the bytes in place instead of copying them, so the result must be used before the buffer
+// behind it is changed or released.
 // The explicit length keeps embedded zero bytes, which a C string conversion would cut off. Most
 // expected values in these tests contain some.
-Bytes view(const uint8_t* p, size_t n) {
-    return Bytes(reinterpret_cast<const char*>(p), n);
+std::string_view view(const uint8_t* p, size_t n) {
+    return {reinterpret_cast<const char*>(p), n};
+}
+
+// Succeeds when all n bytes are zero (also for n = 0), otherwise tells the first one that is not. The
+// bytes are scanned in place, without a string of zeros to compare them with.
+testing::AssertionResult allZero(const uint8_t* p, size_t n) {
+    const uint8_t* const end = p + n;
+    const uint8_t* const wrong = std::find_if(p, end, [](uint8_t byte) { return byte != 0; });
+    if (wrong == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (wrong - p) << " of " << n << " is " << static_cast<unsigned>(*wrong) << ", not 0";
 }
 
 // A primer pack value (batch header, 18-byte entries) listing the given labels with tags 0x8001, 0x8002, ...
-Bytes primerOf(const std::vector<Bytes>& uls) {
+Bytes primerOf(std::initializer_list<Bytes> uls) {
+    Bytes b;
+    // The 8-byte batch header and the entries, so that the appending below needs no further allocation.
+    b.reserve(8 + 18 * uls.size());
+    putBe(b, uls.size(), 4);
     // The entry size 18 is a 2-byte tag followed by a 16-byte label.
-    Bytes b = be(uls.size(), 4) + be(18, 4);
+    putBe(b, 18, 4);
     uint16_t tag = 0x8001;
     // The position in the list decides the tag: index i gets 0x8001 + i. Adding a label in the
     // middle shifts the tags of those behind it.
-    for (const Bytes& ul : uls)
-        b += be(tag++, 2) + ul;
+    for (const Bytes& ul : uls) {
+        putBe(b, tag++, 2);
+        b += ul;
+    }
     return b;
 }
 
@@ -115,6 +137,21 @@
 };
 
 } // namespace
+
+// The checks for zeroed room rest on allZero, so it has to find a single wrong byte at any position and
+// must not look past the length it is given.
+TEST(CpTemplate, ZeroCheckFindsAnyOtherByte) {
+    uint8_t bytes[32] = {};
+    EXPECT_TRUE(allZero(bytes, sizeof bytes));
+    EXPECT_TRUE(allZero(bytes, 0));
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = 0xEE;
+        EXPECT_FALSE(allZero(bytes, sizeof bytes)) << i;
+        // The range that ends right before the wrong byte is still all zero.
+        EXPECT_TRUE(allZero(bytes, i)) << i;
+        bytes[i] = 0;
+    }
+}
 
 TEST(CpTemplate, SystemItemOnTheKlvGrid) {
     struct Case {
@@ -163,7 +200,7 @@
         EXPECT_EQ(t.umid_offset, 100u) << c.name;
         EXPECT_EQ(t.umid_length, c.umidLength) << c.name;
         // The template only reserves zeroed room for the UMID and records where it is.
-        EXPECT_EQ(view(b.at(100), c.umidLength), Bytes(c.umidLength, '\0')) << c.name;
+        EXPECT_TRUE(allZero(b.at(100), c.umidLength)) << c.name;
         if (c.ptp) {
             // Offset 132 is 100 + 32, which holds because the PTP case uses the short UMID. The
             // value follows the 3-byte item header at 135.
@@ -178,7 +215,7 @@
         const uint32_t fillAt = 77 + c.packageSet;
         EXPECT_EQ(view(b.at(fillAt), 16), ulOf(zorvmxf_key_fill_item)) << c.name;
         EXPECT_EQ(view(b.at(fillAt + 16), 4), Bytes("\x83", 1) + be(512 - fillAt - 20, 3)) << c.name;
-        EXPECT_EQ(view(b.at(fillAt + 20), 512 - fillAt - 20), Bytes(512 - fillAt - 20, '\0')) << c.name;
+        EXPECT_TRUE(allZero(b.at(fillAt + 20), 512 - fillAt - 20)) << c.name;
     }
 }
 
@@ -202,7 +239,7 @@
     p = baseParams();
     p.essence_container_label = nullptr;
     ASSERT_EQ(zorvmxf_create_cp_template_params(&p, b.record, &t), 0);
-    EXPECT_EQ(view(b.at(27), 16), Bytes(16, '\0'));
+    EXPECT_TRUE(allZero(b.at(27), 16));
 }
 
 TEST(CpTemplate, PictureAlignmentAndDataItem) {
@@ -364,7 +401,7 @@
         if (c.gap != 0) {
             // A local fill item (tag 0x8009) of exactly the gap with a zeroed value.
             EXPECT_EQ(view(out.data(), 6), Bytes("\x80\x09\x83\x00\x00", 5) + be(c.gap - 6, 1));
-            EXPECT_EQ(view(out.data() + 6, c.gap - 6), Bytes(c.gap - 6, '\0'));
+            EXPECT_TRUE(allZero(out.data() + 6, c.gap - 6));
         }
         // LUT element type 5 is the 3D LUT item of index 2 (tag 0x8006).
         EXPECT_EQ(view(out.data() + c.gap, 6), Bytes("\x80\x06\x83\x00\x00\x28", 6));
@@ -582,15 +619,15 @@
     uint32_t length;
 };
 
-// The local items of a set written at `out` (20-byte set header first).
-std::vector<LocalItem> itemsOf(const uint8_t* out, uint64_t total) {
-    std::vector<LocalItem> items;
+// Hands the local items of a set written at `out` (20-byte set header first) to `visit`, one by one in
+// the order they are stored. The items are read on the way, so no list of them is built.
+template <typename Visit>
+void forEachItem(const uint8_t* out, uint64_t total, Visit visit) {
     for (uint64_t at = 20; at + 6 <= total;) {
         const uint32_t length = (out[at + 3] << 16) | (out[at + 4] << 8) | out[at + 5];
-        items.push_back({static_cast<uint16_t>((out[at] << 8) | out[at + 1]), at + 6, length});
+        visit(LocalItem{static_cast<uint16_t>((out[at] << 8) | out[at + 1]), at + 6, length});
         at += 6 + length;
     }
-    return items;
 }
 
 } // namespace
@@ -643,19 +680,19 @@
     EXPECT_EQ(view(out.data() + 16, 4), Bytes("\x83", 1) + be(n - 20, 3));
 
     std::map<uint16_t, LocalItem> byTag;
-    for (const LocalItem& i : itemsOf(out.data(), static_cast<uint64_t>(n))) {
+    forEachItem(out.data(), static_cast<uint64_t>(n), [&](const LocalItem& i) {
         // Fills share one tag and need no alignment of their own, so they are checked here and
         // kept out of the map.
         if (i.tag == 0x8009) { // alignment fills: zeroed
-            EXPECT_EQ(view(out.data() + i.offset, i.length), Bytes(i.length, '\0'));
-            continue;
+            EXPECT_TRUE(allZero(out.data() + i.offset, i.length));
+            return;
         }
         byTag[i.tag] = i;
         // The generation item is the exception to the 4-byte alignment.
         if (i.tag != 0x0102) {
             EXPECT_EQ((position + i.offset) % 4, 0u) << std::hex << i.tag;
         }
-    }
+    });
     // The count is asserted before the lookups, because operator[] would quietly add an empty
     // entry for a missing tag.
     ASSERT_EQ(byTag.size(), 6u);
@@ -698,24 +735,29 @@
         // Each row damages a freshly built picture or source, so the rows do not influence one
         // another.
         void (*change)(LegacyPicture&, zw_legacy_static_source&);
+        uint64_t room; // bytes the writer may use at out
         int64_t code;
     };
+    const uint64_t full = out.size();
+    // The last row changes nothing in the source and fails by its room alone: 4000 bytes cannot hold
+    // the 4096-byte camera header.
     const Case cases[] = {
         {"no clip sub-descriptor",
-         [](LegacyPicture& p, zw_legacy_static_source&) { p.picture.clip_subdescriptor = nullptr; }, -9},
+         [](LegacyPicture& p, zw_legacy_static_source&) { p.picture.clip_subdescriptor = nullptr; },
+         full, -9},
         {"no texture sub-descriptor",
          [](LegacyPicture& p, zw_legacy_static_source&) {
              p.picture.texture_processing_subdescriptor = nullptr;
          },
-         -9},
+         full, -9},
         {"unknown sensor",
          [](LegacyPicture& p, zw_legacy_static_source&) {
              zorvmxf_cstr_ascii_to_utf16("OTHER", &p.clip.sensor_characteristics.sensor_name);
          },
-         -9},
+         full, -9},
         {"scratch below the largest LUT",
-         [](LegacyPicture&, zw_legacy_static_source& s) { s.scratch_size = 100; }, -12},
-        {"no room for the camera header", [](LegacyPicture&, zw_legacy_static_source&) {}, -12},
+         [](LegacyPicture&, zw_legacy_static_source& s) { s.scratch_size = 100; }, full, -12},
+        {"no room for the camera header", [](LegacyPicture&, zw_legacy_static_source&) {}, 4000, -12},
     };
     for (const Case& c : cases) {
         LegacyPicture lp;
@@ -723,11 +765,7 @@
                                     bytesOf(primer), scratch.data(), scratch.size()};
         c.change(lp, src);
         zw_cp_template t{};
-        // The last row changes nothing in the source and is recognised by its name, so renaming it
-        // in the table alone would give it the full room. 4000 bytes cannot hold the 4096-byte
-        // camera header.
-        const uint64_t room = std::string(c.name) == "no room for the camera header" ? 4000 : out.size();
-        EXPECT_EQ(zw_static_md_zorvraw_legacy_write(&t, &src, out.data(), room, 0), c.code) << c.name;
+        EXPECT_EQ(zw_static_md_zorvraw_legacy_write(&t, &src, out.data(), c.room, 0), c.code) << c.name;
     }
     // A LUT the legacy form cannot take is left out and its element no longer recorded; the block is still
     // written.
